When the randomly picked promoted app has a cached picture that cannot be decoded, the promotion shows nothing, even if other cached apps have good pictures. One damaged file therefore costs the whole slot whenever it is drawn.

In that case another cached app should be picked at random, until one can be shown or none is left. Only when no cached picture can be read should the slot stay empty, as it does now. The stderr message should say whether another app is being tried or nothing is shown. Drawing this game's own app still shows nothing.

show_pick currently makes exactly one draw. It collects the indexes of the items for which the cache has a media file, takes one of them at random, sets randomNumberofApps and id from it, and opens its file with gb::VideoDecoder. If open or next_frame fails, it prints the decoder's error followed by "; showing nothing", clears id, hides the image and returns. The other indexes in the vector are never looked at again.

The cause is that has_media and decoding answer different questions. has_media tells that a file is there for an index, while the decoder decides whether that file is a usable picture. The decoder also refuses files for reasons other than damage, such as a claimed side above 2048 pixels. A file can therefore pass the first check and fail the second, and today that only comes out after the single draw has been spent.

Such a file is also likely to stay. fill_missing_media downloads what the cache lacks, and a file that exists but cannot be decoded is not lacking. It is probably replaced only when a descriptor with a higher version brings a whole new set. Until then, every draw that lands on it gives an empty slot.

I want show_pick to go on with the items that remain. Each drawn index is taken out of the vector, so no item is tried twice and the loop ends after at most as many draws as there are cached items. The loop stops as soon as a picture has been decoded. If the vector runs empty, id is cleared and the image is hidden, which is what the two failure branches do today.

One alternative is to decode all candidates up front and draw among the good ones. That would give one clean draw, but it opens every file on every display, although normally the first file is fine. Decoding happens synchronously inside show_pick, so I prefer to pay for extra files only after a failure. Trying the remaining items in index order would be simpler still, but it would always favour the item that comes first in the descriptor, and drawing again keeps the choice random.

The first draw must stay as it is. The candidates are collected in the same order and range is called with 0 and the same size, so the same random state leads to the same first pick. Additional numbers are drawn from world().random() only after a picture has failed. A run in which all the pictures are readable therefore consumes exactly one number per pick, as before.

Take three cached items, 0, 1 and 2, where the file of item 1 is damaged, and suppose range(0, 3) returns 1. Under the present lines pick is 1, the decoder fails, the message ends in "showing nothing", id becomes empty and the image is hidden. Under the new lines index 1 is removed and the vector holds 0 and 2. If range(0, 2) then returns 1, pick is 2, its picture is shown, and id and randomNumberofApps belong to item 2.

Now take one cached item, 0, whose file is damaged. Both versions call range(0, 1), get pick 0 and fail to decode it. In the new version the vector is already empty when the message is printed, so it still ends in "showing nothing". The next round finds no candidate, clears id and hides the image. The outcome is the same as today, including randomNumberofApps being 0.

The rule for this game's own app needs a decision, because the present comment says that no second draw is made for it. I keep that: when the drawn id equals promotion::kOwnAppId, the image is hidden and the function returns, whichever round it happens in. That branch is a deliberate choice about what to advertise, not a failure to read a file, so it should not change as a side effect. I reword its comment so that it still reads correctly inside a loop that does draw again for another reason.

The state left behind matters because OpenStore builds its link from id. While the loop runs, id briefly names an item that turns out to be unreadable, but either the next draw overwrites it or the empty branch clears it. Both happen before show_pick returns, and show_pick has no suspension point, so no click can see the intermediate value. The buttons are still bound only after a picture has been decoded.

The decoding step becomes a small function in the anonymous namespace, put_still, which opens the file, takes the first frame and hands the pixels to LivePictures. It uses a fresh decoder for each file, so nothing of a failed file can carry over into the next one. It passes the pixels on directly instead of returning them, which avoids another copy of the frame. When the world has no LivePictures it still reports success, because the present code also goes on to activate the image in that case.

The collecting and the drawing get helpers of their own as well, items_with_media and take_random. The second one holds the detail that is easy to get wrong: range yields a position in the vector, and the value at that position is the item index that Items and the cache understand. Once entries are removed, position and index differ more often than before, so I want that conversion in one place. All of this stays in the anonymous namespace, and the class declaration does not change.

The stderr message has to remain true. Printing "showing nothing" and then displaying another app would mislead whoever reads the output, so the ending becomes "trying another" while candidates remain. The wording for the last failure stays. Each unreadable file gets its own message naming its error, which also helps the maker find a bad picture that would otherwise be hidden by the successful fallback.

A test should cache a set with one damaged and one good picture and repeat the display with different random states. The good item should end up shown every time, with id and randomNumberofApps matching it. A second case with only damaged pictures should end with an empty id and an inactive PromoImage. A third case with readable pictures should check that a given random state selects the same item as before and that only one number is consumed.

@@ -4,11 +4,15 @@
  * afterwards; without one the check comes first and displays what it brought. display and
  * check_updates call each other, and the forced flag together with the shared _updatesChecked
  * keeps that from going round. In the splash role the same path works on the cache without showing
- * a pick.
+ * a pick. An app whose picture cannot be read gives way to another cached one, also drawn at
+ * random, so the place stays empty for want of a picture only when none of them can be read.
  */
 #include "ads/promotion/SelfCrossPromotionHandler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ads/promotion/promotion_fetch.h"
@@ -18,6 +22,7 @@
 #include "platform/engine/button.h"
 #include "platform/engine/host.h"
 #include "platform/engine/live_pictures.h"
+#include "platform/engine/random.h"
 #include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
 #include "platform/services/app_folders.h"
@@ -31,6 +36,38 @@
 
 namespace {
 int next_instance = 0;
+
+// The indexes below `count` for which the cache has a media file, in order. A file being there
+// does not mean that it can be read.
+std::vector<size_t> items_with_media(const promotion::PromotionCache& cache, size_t count) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < count; ++i)
+        if (cache.has_media(i)) out.push_back(i);
+    return out;
+}
+
+// Takes one entry out of `left`, which must not be empty, and returns it. The random number is a
+// position in `left`; what is returned is the item index kept there.
+size_t take_random(std::vector<size_t>& left, gb::Random& random) {
+    size_t at = static_cast<size_t>(random.range(0, static_cast<int>(left.size())));
+    size_t index = left[at];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    return index;
+}
+
+// Puts the picture file at `path` under the live name `picture`. It is read through the video
+// decoder as a clip of which only the first frame is taken. False, with the reason in `why`, when
+// it cannot be read; the live picture is then left as it was.
+bool put_still(const gb::World& world, const std::string& picture, const std::filesystem::path& path, int max_side,
+               std::string* why) {
+    gb::VideoDecoder still;
+    if (!still.open(path, 0, 0, max_side, max_side) || !still.next_frame(false)) {
+        *why = still.error();
+        return false;
+    }
+    if (auto* live = gb::LivePictures::of(world)) live->set(picture, still.width(), still.height(), still.rgba().data());
+    return true;
+}
 }  // namespace
 
 SelfCrossPromotionHandler::SelfCrossPromotionHandler()
@@ -129,34 +166,31 @@
 
 void SelfCrossPromotionHandler::show_pick() {
     // Holds item indexes, not items: with media for items 0 and 2, drawing 1 gives pick 2, which
-    // is valid for both Items and the cache.
-    std::vector<size_t> cached;
-    for (size_t i = 0; i < _currentDesc->Items.size(); ++i)
-        if (cache_->has_media(i)) cached.push_back(i);
-    // Nothing to pick from: nothing is shown.
-    if (cached.empty()) {
-        id.clear();
-        hide_image();
-        return;
-    }
-    size_t pick = cached[static_cast<size_t>(world().random().range(0, static_cast<int>(cached.size())))];
-    randomNumberofApps = static_cast<int>(pick);
-    id = _currentDesc->Items[pick].Id;
-    // Our own app is not advertised in itself; nothing is shown and no second draw is made.
-    if (id == promotion::kOwnAppId) {
-        hide_image();
-        return;
-    }
-    gb::VideoDecoder still;
-    // The picture is read through the video decoder as a clip of which only the first frame is
-    // taken.
-    if (!still.open(cache_->media_path(pick), 0, 0, kPictureMaxSide, kPictureMaxSide) || !still.next_frame(false)) {
-        std::fprintf(stderr, "%s; showing nothing\n", still.error().c_str());
-        id.clear();
-        hide_image();
-        return;
-    }
-    if (auto* live = gb::LivePictures::of(world())) live->set(picture_, still.width(), still.height(), still.rgba().data());
+    // is valid for both Items and the cache. Every draw takes its index out, so no item is tried
+    // twice and the loop ends.
+    std::vector<size_t> left = items_with_media(*cache_, _currentDesc->Items.size());
+    bool shown = false;
+    while (!shown) {
+        // Nothing to pick from, or no picture that could be read: nothing is shown.
+        if (left.empty()) {
+            id.clear();
+            hide_image();
+            return;
+        }
+        size_t pick = take_random(left, world().random());
+        randomNumberofApps = static_cast<int>(pick);
+        id = _currentDesc->Items[pick].Id;
+        // Our own app is not advertised in itself; nothing is shown, and unlike an unreadable
+        // picture it does not lead to another draw.
+        if (id == promotion::kOwnAppId) {
+            hide_image();
+            return;
+        }
+        std::string why;
+        shown = put_still(world(), picture_, cache_->media_path(pick), kPictureMaxSide, &why);
+        if (!shown)
+            std::fprintf(stderr, "%s; %s\n", why.c_str(), left.empty() ? "showing nothing" : "trying another");
+    }
     if (gb::GameObject* o = PromoImage.get()) {
         if (auto* im = o->get<gb::UiImage>()) im->picture = picture_;
         o->set_active(true);
